Imitation banner ads only look right when the strip is long and flat. A request with a squarer size, such as 300 by 250 or 320 by 100, gets content sized from the strip's height alone. The "PLAY" pill then takes up most of the strip or sticks out past its edge, and the title and tagline are squeezed until they cannot be read. Banners of these shapes should show icon, title, tagline, pill and "Ad" mark inside the strip and readable. A flat strip such as 320 by 50 must keep its present look.

BuildBanner takes one measure, h, straight from size.y and derives everything from it: the corner radius, the pill, the text sizes, the gaps and the "Ad" mark. The comment above the function says so too: all in proportion to the strip's height. The width is used in only one place, where textWidth takes whatever remains after textLeft, the pill and a gap. That works while the strip is many times wider than it is high, and nothing checks that it is.

The pill shows the problem most clearly, because its width is h * 1.5f. For a strip of 900 by 750 units, the shape of a 300 by 250 banner, the pill is 1125 units wide and 420 high. It is anchored to the right edge with an inset of 120, so it runs well past the left edge of a 900-unit strip. The same arithmetic makes textWidth negative, and std::max turns that into 1. The title and tagline therefore get boxes one unit wide, which no amount of shrinking to fit can rescue.

A 960 by 300 strip, the shape of 320 by 100, fails less dramatically but in the same way. The pill takes 450 of the 960 units, and another 90 go to the gap beside it. The remaining 420 still have to hold textLeft, which is 90 plus the icon's side. The title asks for size 90 in what is left, so it has to shrink a lot. These are sizes a caller can legitimately request, since DesktopAdRequest carries a free AdSize and the positions include Centered.

The least invasive remedy for moderately tall strips is to stop h from outgrowing the width. With h as the smaller of size.y and size.x / 6, the row keeps its proportions and simply sits in a band across the middle of the card. For 960 by 300, h becomes 160, so the pill is 240 wide, the gap 48 and the title size 48. That leaves 672 units for textLeft and the text, and textLeft shrinks as well. I choose six because it sits just below the 6.4 of a 320 by 50 banner, so that common shape is not touched.

For a 960 by 150 strip, size.x / 6 is 160 and std::min still returns 150. The pill stays 225 by 84 and the title size stays 45. Every strip at least six times as wide as it is high gets the same h as before, so its row is laid out from the same numbers.

The cap alone is not a good answer for nearly square banners. At 900 by 750 it gives h = 150, a row one fifth as high as the card with empty space above and below. It would be correct but would look little like an ad, and the overlay's header says these ads should look the way a casual player expects. So below an aspect of two I lay the same parts out as a column: icon, title, tagline, pill. At exactly two, the capped row still fills a third of the height, which seems a reasonable point to switch.

The column is measured from the shorter side, so it also holds for a strip that is higher than it is wide. Counted from the middle, the icon reaches up to 0.44 of that side and the pill down to 0.42, so both stay within the half that is certainly available. At 900 by 750 the pill is 450 by 150 and the text boxes are 780 wide. At 480 by 1800 the side is 480, the pill is 288 wide and the text boxes are just over 403. The face must keep raycastTarget on in this layout as well, otherwise a press on the banner would reach the game underneath.

One detail in the row has to move along with the cap. The "Ad" mark is meant to lie over the icon's corner, but it hangs from the strip's top edge. Once the row is lower than the strip, the mark would drift up and away from the icon. Anchoring it to the left edge at mid height, with its centre 0.32 h above the middle, fixes that. In a flat strip this is the same place: the old top inset of 0.04 h plus half the mark's height of 0.28 h is 0.18 h below the top edge, which is 0.32 h above the middle.

Scaling a finished flat banner down to the requested width would be another way, but the card itself has to cover the requested size, so only the content could be scaled. I would rather choose the measure before anything is built. The two layouts share the pill and the short tagline, so I keep each of those in a single place. The object names "Icon", "Title", "Tagline", "Open" and "AdBadge" are the same in both layouts, so anything that looks them up by name still finds them.

A test should place banners through the channel and read the children of BannerObject. At 300 by 250, 320 by 100 and 160 by 600, the corners of each part should lie within the strip's corners, and the title's box should be much wider than one unit. A 320 by 50 banner should keep a pill of 1.5 by 0.56 times its height, with the "Ad" mark where it is today. The strip's own size does not depend on any of this, because BuildBanner only fills the rectangle it is given.

@@ -295,11 +295,54 @@
                              engine::kit::ButtonStyle::Main, engine::kit::Shape::Round);
 }
 
+// Width over height of a banner: from kRowAspect on, its row of parts is as
+// high as the strip; below kColumnAspect the parts stand in a column.
+constexpr float kRowAspect = 6;
+constexpr float kColumnAspect = 2;
+
+// Shorter than the product's own tagline: a banner has little room.
+constexpr const char* kBannerTagline = "Grow a cosy garden";
+
+// The banner's call to action, on a rectangle that has its size.
+void BuildBannerPill(RectTransform* pill, float textSize) {
+  const engine::UiTheme::Palette& colors = Theme().colors;
+  Rounded(pill, colors.accent, pill->rect().height() / 2);
+  AddText(engine::Filling("Label", pill), "PLAY", engine::Mathf::SaturatingToInt(textSize), colors.textOnColor);
+}
+
+// A banner too square for a row: icon, title, tagline and pill down the
+// middle and the "Ad" mark in the top left corner, all in proportion to the
+// strip's shorter side.
+void BuildColumnBanner(RectTransform* strip, Vector2 size) {
+  const engine::UiTheme::Palette& colors = Theme().colors;
+  const float side = std::min(size.x, size.y);
+  // The face takes hits here too.
+  AddCard(strip, colors.card, side * 0.06f)->raycastTarget = true;
+
+  BuildIcon(engine::Centred("Icon", strip, {0, side * 0.26f}, {side * 0.36f, side * 0.36f}), kGarden);
+
+  const float textWidth = size.x - side * 0.16f;
+  AddText(engine::Centred("Title", strip, {0, -side * 0.01f}, {textWidth, side * 0.13f}), kGarden.title,
+          engine::Mathf::SaturatingToInt(side * 0.1f), colors.text);
+  AddText(engine::Centred("Tagline", strip, {0, -side * 0.14f}, {textWidth, side * 0.1f}), kBannerTagline,
+          engine::Mathf::SaturatingToInt(side * 0.065f),
+          Color(colors.text.r, colors.text.g, colors.text.b, 0.75f), engine::FontFace::Regular);
+
+  BuildBannerPill(engine::Centred("Open", strip, {0, -side * 0.32f}, {side * 0.6f, side * 0.2f}), side * 0.1f);
+  BuildAdBadge(PlaceWithPivot(NewRect("AdBadge", strip), {0, 1}, {side * 0.04f, -side * 0.04f},
+                              {side * 0.15f, side * 0.1f}));
+}
+
 // A banner strip: icon, title and tagline, a small "PLAY" pill and an "Ad"
-// mark, all in proportion to the strip's height.
+// mark in a row, all in proportion to the row's height. The row is as high
+// as the strip, or lower and in its middle when the width has no room for that.
 void BuildBanner(RectTransform* strip, Vector2 size) {
+  if (size.x < size.y * kColumnAspect) {
+    BuildColumnBanner(strip, size);
+    return;
+  }
   const engine::UiTheme::Palette& colors = Theme().colors;
-  const float h = size.y;
+  const float h = std::min(size.y, size.x / kRowAspect);
   const float radius = h * 0.2f;
   // The face takes hits: a press on the banner lands on it, not the game.
   AddCard(strip, colors.card, radius)->raycastTarget = true;
@@ -310,8 +353,7 @@
 
   const Vector2 pillSize{h * 1.5f, h * 0.56f};
   RectTransform* pill = PlaceWithPivot(NewRect("Open", strip), {1, 0.5f}, {-h * 0.16f, 0}, pillSize);
-  Rounded(pill, colors.accent, pillSize.y / 2);
-  AddText(engine::Filling("Label", pill), "PLAY", engine::Mathf::SaturatingToInt(h * 0.3f), colors.textOnColor);
+  BuildBannerPill(pill, h * 0.3f);
 
   const float textLeft = h * 0.3f + iconSide;
   const float textWidth = std::max(size.x - textLeft - pillSize.x - h * 0.3f, 1.0f);
@@ -319,12 +361,12 @@
           kGarden.title, engine::Mathf::SaturatingToInt(h * 0.3f), colors.text, engine::FontFace::Bold,
           engine::TextAnchor::LowerLeft);
   AddText(PlaceWithPivot(NewRect("Tagline", strip), {0, 0.5f}, {textLeft, -h * 0.36f}, {textWidth, h * 0.34f}),
-          "Grow a cosy garden", engine::Mathf::SaturatingToInt(h * 0.2f),
+          kBannerTagline, engine::Mathf::SaturatingToInt(h * 0.2f),
           Color(colors.text.r, colors.text.g, colors.text.b, 0.75f), engine::FontFace::Regular,
           engine::TextAnchor::UpperLeft);
 
-  // Over the icon's corner.
-  BuildAdBadge(PlaceWithPivot(NewRect("AdBadge", strip), {0, 1}, {h * 0.05f, -h * 0.04f}, {h * 0.42f, h * 0.28f}));
+  // Over the icon's corner, placed from the middle as the icon is.
+  BuildAdBadge(PlaceWithPivot(NewRect("AdBadge", strip), {0, 0.5f}, {h * 0.05f, h * 0.32f}, {h * 0.42f, h * 0.28f}));
 }
 
 Vector2 AnchorOf(AdBannerPosition position) {
